A ladder in the rewarded videos' settings often climbs evenly or repeats one reward, yet every rung has to be typed out as its own entry, which is tedious and easy to get wrong when amounts are retuned. Let one entry of "rungs" stand for several consecutive rungs through two optional keys: "repeat", from 1 to 100, and "amountStep", a whole number of at least 0 added to the amount from each rung to the next. A step without a repeat of at least 2, or one that carries an amount above 1'000'000, must fail the content. Existing entries keep their meaning.

Today the loop over the "rungs" array calls ReadReward once per item and pushes exactly one CurrencyWithLevelMultiplier into content.rungs. The number of rungs therefore always equals the number of entries. ReadReward passes "type", "amount" and "multiplyByLevel" to AllowOnly, so an entry has no way to say that it covers more than one rung. An author who wants Coins at 100, 150, 200 and 250 writes four entries that differ in a single number, and has to touch all four to change the starting amount.

The expansion belongs in this reader and not in whatever consumes the content. AdRewardsContent holds a plain vector of rewards, and its header says that buttons past the rewards pay the last one. If the vector already contains the expanded rungs, that rule applies to the last expanded rung and consumers need no knowledge of the new keys. Storing a count and a step inside the reward type would push the same arithmetic onto every user of the ladder, and would also alter a type that this file does not own.

The new keys make sense only for a rung. freeReward, flyingCoins and flyingZindo are each a single reward and also go through ReadReward, so simply widening the AllowOnly list there would make a "repeat" on freeReward pass and then do nothing. AllowOnly exists to turn that kind of silent mistake into an error. I therefore move the reading of the three common keys into ReadRewardKeys, which takes an EntryReader that is already made. ReadReward keeps its own strict list of three keys, and a separate AddRungs accepts five. Both use the same amount check, so the 1'000'000 limit on a written amount stays in one place.

The order of the checks matters because the error slot keeps the first failure. In both paths AllowOnly still runs first, followed by type, amount, the upper bound and multiplyByLevel. AddRungs reads "repeat" and "amountStep" only after those, and it keeps "rung" as the entry name. A rung that fails today therefore gives the same message as before, unless it uses one of the two new keys.

Take an entry with type Coins, amount 100, repeat 4 and amountStep 50. Under the present code AllowOnly rejects "repeat" as an unknown key, the error slot is set, and Parse returns the default content without rungs. With the change the same entry yields four rungs of 100, 150, 200 and 250 Coins, all with the same multiplyByLevel value. An entry without either key falls back to a repeat of 1 and a step of 0, so it still adds exactly one rung.

The amount limit has to hold for every generated rung, and not just for the amount that the author writes. Integer has no upper bound of its own, so a step can be close to the largest 64-bit value, and adding it or multiplying it before the check could overflow. I compare the step with MAX_AMOUNT minus the current amount before each addition. That subtraction is safe because the loop runs only while reader.Ok() holds, which means that the written amount has already passed its check. With amount 999'900 and step 50, a repeat of 3 ends exactly at 1'000'000 and passes, while a repeat of 4 fails because no room is left for the fourth rung.

The repeat also needs a ceiling, since a mistyped number would otherwise fill the vector with a huge number of rewards. MAX_RUNGS is the wrong bound to reuse, because its comment says that it limits rungButtons and that the length of the list is not held to it. I use a separate MAX_REPEAT of 100 per entry, which leaves the list as a whole unbounded, as it is now. Since parsing runs on after a failure, the same reader.Ok() condition keeps an oversized repeat from being expanded.

A positive amountStep beside a repeat of 1 would have no effect, so I treat it as an authoring error and say that it needs a repeat of at least 2. A step of 0 is harmless and is accepted with any valid repeat. Negative steps are refused by the lower bound given to Integer, which suits a ladder that stays level or climbs. AddRungs always pushes the first reward, even when the entry is faulty, so the following check for an empty list still fires only for an array that has no entries.

Tests should pin down the 100 to 250 expansion, a repeat without a step, and a plain entry followed by a repeated one, so that order is covered. They should also check repeats of 100 and 101, the pair of cases around 1'000'000, a very large step, a step without a repeat, and "repeat" on freeReward, which must still be refused as an unknown key.

@@ -3,6 +3,7 @@
  * reader of every reward share one error slot, and parsing runs on to the end before that slot is
  * checked. If it is set, the half-filled content is dropped for a default one with no rungs and no
  * buttons, and the message is logged. Load returns the same default when the file cannot be read.
+ * A rung entry with "repeat" is expanded here, so the content holds one reward for each rung.
  */
 #include "economy/AdRewardsContent.h"
 
@@ -17,16 +18,12 @@
 constexpr std::int64_t MAX_AMOUNT = 1'000'000;
 // Bounds rungButtons; the length of the rungs list is not held to it.
 constexpr std::int64_t MAX_RUNGS = 10;
+// Bounds the rungs that one entry may stand for, so a mistyped "repeat" cannot fill the memory.
+constexpr std::int64_t MAX_REPEAT = 100;
 
-CurrencyWithLevelMultiplier ReadReward(const Content::Json* json, const char* entry,
-                                       std::optional<Engine::Error>& error) {
+// The keys that every reward has; the caller has already told the reader which keys to allow.
+CurrencyWithLevelMultiplier ReadRewardKeys(Content::EntryReader& reader) {
     CurrencyWithLevelMultiplier reward;
-    // Null means the entry was not found; reporting that is left to the lookup that returned it.
-    if (json == nullptr) {
-        return reward;
-    }
-    Content::EntryReader reader(AdRewardsContent::FILE, entry, *json, error);
-    reader.AllowOnly({"type", "amount", "multiplyByLevel"});
     reward.currency.Type = reader.Name("type", true, Content::CURRENCIES, CurrencyType::Coins);
     reward.currency.Amount = reader.Integer("amount", true, 1, 1);
     // The upper bound is tested here: 1'000'000 passes and 1'000'001 fails the whole content.
@@ -35,6 +32,44 @@
     }
     reward.multiplyByLevel = reader.Flag("multiplyByLevel", false);
     return reward;
+}
+
+CurrencyWithLevelMultiplier ReadReward(const Content::Json* json, const char* entry,
+                                       std::optional<Engine::Error>& error) {
+    // Null means the entry was not found; reporting that is left to the lookup that returned it.
+    if (json == nullptr) {
+        return {};
+    }
+    Content::EntryReader reader(AdRewardsContent::FILE, entry, *json, error);
+    reader.AllowOnly({"type", "amount", "multiplyByLevel"});
+    return ReadRewardKeys(reader);
+}
+
+// Adds the rungs that one entry stands for: "repeat" of them, each paying "amountStep" more than
+// the one before. The first is added even when the entry is faulty.
+void AddRungs(const Content::Json& json, std::vector<CurrencyWithLevelMultiplier>& rungs,
+              std::optional<Engine::Error>& error) {
+    Content::EntryReader reader(AdRewardsContent::FILE, "rung", json, error);
+    reader.AllowOnly({"type", "amount", "multiplyByLevel", "repeat", "amountStep"});
+    CurrencyWithLevelMultiplier reward = ReadRewardKeys(reader);
+    const std::int64_t repeat = reader.Integer("repeat", false, 1, 1);
+    const std::int64_t step = reader.Integer("amountStep", false, 0, 0);
+    if (repeat > MAX_REPEAT) {
+        reader.Fail("\"repeat\" is too large");
+    }
+    if (step > 0 && repeat == 1) {
+        reader.Fail("\"amountStep\" needs a \"repeat\" of at least 2");
+    }
+    rungs.push_back(reward);
+    for (std::int64_t added = 1; added < repeat && reader.Ok(); ++added) {
+        // Compared before adding, because the sum with a huge step could overflow.
+        if (step > MAX_AMOUNT - reward.currency.Amount) {
+            reader.Fail("\"amountStep\" makes the amount too large");
+            return;
+        }
+        reward.currency.Amount += step;
+        rungs.push_back(reward);
+    }
 }
 
 } // namespace
@@ -60,7 +95,7 @@
     top.AllowOnly({"comment", "rungs", "rungButtons", "freeReward", "flyingCoins", "flyingZindo", "movingSpeed"});
     if (const Content::Json* rungs = top.Array("rungs", true)) {
         for (const Content::Json& item : *rungs) {
-            content.rungs.push_back(ReadReward(&item, "rung", error));
+            AddRungs(item, content.rungs, error);
         }
         // Tested only when the array was found, so this message means a list that is present but
         // empty.
